When a page sends the `close` action, the reply goes out while the player is still being stopped in the background, so the page cannot tell when the closing work is over. Add a `close_wait` action to the video control command that closes the same way but replies after the closing step has ended, and reports an error if that step fails. Plain `close` must keep answering at once.

Today the control command treats `close` as fire and forget. It answers at once with a default status, while the closing goes on in a detached task. That task, `run_close_task`, awaits `close_video_task` on the blocking pool and then discards the outcome with `(void)done`. The page therefore gets the same reply whether the player stops quickly, stops slowly or the step throws. A page that wants to do something only after the old player is stopped has nothing to wait for except a guessed delay.

I want a second action rather than a slower `close`. Making `close` itself wait would change the timing for pages that rely on the immediate answer. Giving `value` a meaning for `close` would be awkward too, because `value` is a number that other actions use, and a page may already send one that is ignored. A separate action name, `close_wait`, leaves existing calls alone. The blocking step is the same in both cases, so I move it into `finish_close`, which returns whether the step gave a result. `run_close_task` awaits that coroutine and still drops the answer, since nobody is waiting for it. The lambda keeps capturing just a pointer and an integer, so it stays trivially destructible inside the `co_await` expression.

The generation number has to be drawn before the wait begins. `close_video_task` takes a player out only when it is older than the number it is given, so a video opened after the request is not touched by it. The new branch sits after the window check, so a refused window ends the command before any number is drawn. One limit remains: if an earlier plain `close` has already taken the player out of the slot and is still destroying it, `close_wait` finds the slot empty and replies without waiting for that other work. I accept this, because the reply describes this request's own closing step.

With action `close`, the reply is the status with `playing` false, `seconds` 0 and `duration` 0, sent without waiting, both now and afterwards. With action `close_wait`, the present code does not match the `close` comparison, so the call goes on to the ordinary control path and probably comes back as an invalid action. Under the new code it draws a generation, awaits the closing step and then replies with that same default status. If the step throws, `task_run_blocking` turns the exception into a failed result, `finish_close` returns false, and the page gets `kNativeVideoFailed`.

A test should open a video, send `close_wait` and check that the slot holds no player by the time the reply arrives. It should also send `close_wait` with nothing open and expect the default status, and confirm that the session's generation goes up by one per request. The existing checks on plain `close` should pass as they are.

@@ -27,13 +27,21 @@
   std::optional<double> value;
 };
 
-// Takes its arguments by value so that they are kept in the coroutine's own frame; the lambda that
-// starts it may be gone by the time the task resumes.
-platform::Task<void> run_close_task(VideoSessionState* session, std::uint64_t generation) {
+// Runs the closing step for players older than `generation` and ends once the step is over; false
+// when the step itself failed.
+platform::Task<bool> finish_close(VideoSessionState* session, std::uint64_t generation) {
   auto done = co_await platform::task_run_blocking(session->runtime(), [session, generation] {
     close_video_task(*session, generation);
     return true;
   });
+  co_return done.ok();
+}
+
+// The detached form: nobody waits for it, so the outcome is dropped. Takes its arguments by value so
+// that they are kept in the coroutine's own frame; the lambda that starts it may be gone by the time
+// the task resumes.
+platform::Task<void> run_close_task(VideoSessionState* session, std::uint64_t generation) {
+  const bool done = co_await finish_close(session, generation);
   (void)done;
 }
 
@@ -122,7 +130,19 @@
     platform::command_reply_error(call, checked.error().message);
     co_return;
   }
-  // Close is answered at once with a default status, while the closing itself goes on in a
+  // For a page that has to know when the closing step is over: the reply is held back until then.
+  // The number is drawn before the wait, so a video opened after this request is left alone.
+  if (action.value() == "close_wait") {
+    const std::uint64_t generation = session.next_generation();
+    const bool closed = co_await finish_close(&session, generation);
+    if (closed) {
+      platform::command_reply_json(call, serialize_player_status(PlayerStatus{}));
+    } else {
+      platform::command_reply_error(call, std::string(errors::kNativeVideoFailed));
+    }
+    co_return;
+  }
+  // Plain close is answered at once with a default status, while the closing itself goes on in a
   // detached task. It skips control_video_task, so it works the same with no video open.
   if (action.value() == "close") {
     close_video(session);
